Picture::Disc and Picture::Polygon each carry their own copy of the same row painting: which rows to visit, sampling at the row's centre, rounding the two ends and filling one strip. The RGB565 format of the buffer is likewise spelled out separately for packing, for text and for reading a pixel back. A change to the sampling, the rounding or the format made in one place and missed in another would make shapes or colours disagree. State each of these rules once. The painted pictures must stay the same, pixel for pixel, and the Picture interface must not change.

Disc and Polygon do the same job with different geometry. Both run y from the floor of the shape's top to the ceiling of its bottom, both take y + 0.5 as the height at which the row is sampled, and both end by passing two rounded x values to Rect with y and y + 1. Only the middle part differs: Disc takes a square root, while Polygon looks for the edges that cross the centre line.

The cost of the duplication is that the two copies have to agree. The sample scenes place discs and polygons in the same pictures, so a different rounding or a different sampling point in one of them would shift its outline against its neighbours by a pixel. Nothing in the code ties the two loops together today. The pixel format has the same weakness: Pack, the PixelView in Title and the UnpackPixel call in At each name Rgb565 on their own, although they all mean the one buffer px_.

I move the row loop into a function template, FillRows, in the anonymous namespace. It takes the picture, the vertical extent, the colour and a callable that receives the height of a centre line and returns the stretch of x covered there. Disc and Polygon then keep only their geometry. The pair of ends becomes a small struct, Range, whose defaults are the 1e9 and -1e9 that Polygon already uses. Polygon has the min and max update twice, once for the corners' heights and once for the crossings, and Range::Add serves both.

A private member function would be the obvious alternative, but it would need a declaration in the header, and Rect is public, so a free function can do the work. Drawing the disc as a polygon with many corners would also leave a single loop, but it would change the pixels on the rim. I use a template parameter for the callable instead of std::function because both callers pass a lambda written on the spot, and this needs no further include.

One difference between the loops needs care. Polygon calls Rect only if left < right, while Disc calls it for any row that passes the dy * dy > r * r test. With the shared loop the left < right test applies to discs as well. It can reject a disc row only when cx - dx and cx + dx are equal, and then both round to the same column. Rect excludes x1, so such a call covers no pixel anyway. For Disc(10, 10, 0.5), row 9 has dy = -0.5 and dx = 0. The present code calls Rect(10, 9, 10, 10), which is empty, and the new code makes no call.

A normal disc comes out the same. The scenes contain a sun with centre (520, 90) and radius 34, so y runs from 56 to 124. On row 56 the centre line is at 56.5, dy is -33.5 and dx is the square root of 33.75, about 5.81. The ends 514.19 and 525.81 round to 514 and 526 under both forms. On row 124, dy is 34.5 and its square, 1190.25, exceeds 1156. The present loop continues there, whereas the lambda returns an empty Range and FillRows draws nothing.

For a polygon I take the corners (54, 200), (146, 200), (132, 218) and (68, 218). The rows run from 200 to 218 in both forms. On row 200 the slanted edges cross the line 200.5 at about 54.39 and 145.61, so the strip goes from 54 to 146. On row 218 the line 218.5 lies below every corner, so there is no crossing and the span stays empty. An empty corner list also behaves as before, because floor(1e9) is greater than ceil(-1e9) and the loop never starts.

The arithmetic keeps its order, which matters if the result is to be identical. The present dy is y + 0.5 - cy, evaluated from left to right, and the new one computes y + 0.5 first and then subtracts cy. The crossing formula and the test that skips level edges are untouched. The comment about sampling at pixel centres belongs with the shared loop now, while the remark about the square root stays in Disc. For the format, a constant kFormat used by Pack, Title and At is enough.

A test should paint with the public methods and read back with At. The sun above is a good case: on row 56, columns 514 and 525 carry its colour while 513 and 526 do not, and row 124 stays background. The polygon deserves the same check on row 200 at columns 53, 54, 145 and 146, and a disc of radius 0.5 centred on a pixel corner should leave the picture unchanged.

@@ -17,7 +17,29 @@
 Picture::Picture(int width, int height) : w_(width), h_(height), px_(size_t(width) * height, 0) {}
 
 namespace {
-uint16_t Pack(Colour c) { return platform::PackPixel(platform::PixelFormat::Rgb565, c.r, c.g, c.b); }
+// The format of the picture's buffer: pixels are packed to it and unpacked from it, and text is
+// drawn in it.
+constexpr platform::PixelFormat kFormat = platform::PixelFormat::Rgb565;
+
+uint16_t Pack(Colour c) { return platform::PackPixel(kFormat, c.r, c.g, c.b); }
+
+// The stretch between the lowest and the highest value added. Until one is added, low lies above
+// high and the range is empty.
+struct Range {
+  double low = 1e9, high = -1e9;
+  void Add(double v) { low = std::min(low, v), high = std::max(high, v); }
+};
+
+// Paints a shape as strips one row high. Rows are sampled at their pixel centres: spanAt gets the
+// height of a row's centre line and returns the stretch of x that the shape covers there. A row
+// with an empty span draws nothing.
+template <typename SpanAt>
+void FillRows(Picture& picture, Range rows, Colour c, SpanAt spanAt) {
+  for (int y = int(std::floor(rows.low)); y <= int(std::ceil(rows.high)); ++y) {
+    const Range span = spanAt(y + 0.5);
+    if (span.low < span.high) picture.Rect(int(std::lround(span.low)), y, int(std::lround(span.high)), y + 1, c);
+  }
+}
 }  // namespace
 
 void Picture::Rect(int x0, int y0, int x1, int y1, Colour c) {
@@ -29,24 +51,23 @@
 }
 
 void Picture::Disc(double cx, double cy, double r, Colour c) {
-  for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y) {
-    const double dy = y + 0.5 - cy;
-    // Rows are sampled at their pixel centres. One whose centre lies outside the circle is left
-    // out, as the square root below would get a negative number.
-    if (dy * dy > r * r) continue;
+  FillRows(*this, {cy - r, cy + r}, c, [&](double sy) -> Range {
+    const double dy = sy - cy;
+    // A row whose centre line lies outside the circle is left out, as the square root below would
+    // get a negative number.
+    if (dy * dy > r * r) return {};
     const double dx = std::sqrt(r * r - dy * dy);
-    Rect(int(std::lround(cx - dx)), y, int(std::lround(cx + dx)), y + 1, c);
-  }
+    return {cx - dx, cx + dx};
+  });
 }
 
 // For each row the edges crossing its centre line are found and the span between the leftmost and
 // rightmost crossing is filled. A concave outline would have its hollows filled too.
 void Picture::Polygon(const std::vector<std::pair<double, double>>& pts, Colour c) {
-  double top = 1e9, bottom = -1e9;
-  for (const auto& p : pts) top = std::min(top, p.second), bottom = std::max(bottom, p.second);
-  for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); ++y) {
-    const double sy = y + 0.5;
-    double left = 1e9, right = -1e9;
+  Range rows;
+  for (const auto& p : pts) rows.Add(p.second);
+  FillRows(*this, rows, c, [&](double sy) {
+    Range span;
     for (size_t i = 0; i < pts.size(); ++i) {
       const auto& a = pts[i];
       const auto& b = pts[(i + 1) % pts.size()];
@@ -54,15 +75,15 @@
       // thereby skipped, so the division below cannot be by zero.
       if ((a.second <= sy) == (b.second <= sy)) continue;
       const double x = a.first + (sy - a.second) * (b.first - a.first) / (b.second - a.second);
-      left = std::min(left, x), right = std::max(right, x);
+      span.Add(x);
     }
-    // A row without crossings still has left at 1e9 and right at -1e9, and draws nothing.
-    if (left < right) Rect(int(std::lround(left)), y, int(std::lround(right)), y + 1, c);
-  }
+    // Without crossings the span is still empty.
+    return span;
+  });
 }
 
 void Picture::Title(const platform::Font& font, const std::string& text, int cx, int y, Colour c) {
-  const platform::PixelView view{px_.data(), w_, h_, w_, platform::PixelFormat::Rgb565};
+  const platform::PixelView view{px_.data(), w_, h_, w_, kFormat};
   const platform::Size size = platform::MeasureLine(font, text);
   platform::TextStyle style;
   style.textPixel = Pack(c);
@@ -78,7 +99,7 @@
 
 Colour Picture::At(int x, int y) const {
   int r = 0, g = 0, b = 0;
-  platform::UnpackPixel(platform::PixelFormat::Rgb565, px_[size_t(y) * w_ + x], r, g, b);
+  platform::UnpackPixel(kFormat, px_[size_t(y) * w_ + x], r, g, b);
   return {uint8_t(r), uint8_t(g), uint8_t(b)};
 }
 
